The checks for the fourteen-digit date text leave several edge cases of the format open. Rejected input is covered by month 13 and hour 25, but not by zero fields, days a month does not have, or minute and second 60. An over-long text, or one of the right length with separators in it, is also untested, as is the writing of a plain date. Browsers send typed dates in this form, so a silent misreading would store a wrong date. Please pin these edge cases down, with the helpers' behaviour unchanged.

Besides the full date and time, the present checks treat the fourteen-digit text as three outcomes. A text of the wrong length or with a non-numeric date part gives 0, a non-numeric time part leaves the date alone, and numeric fields that are out of range throw EConvertError. The declared contract of zolStringToDateTime says the same. The outcomes are right, but each one is held by very few inputs, and those inputs mostly sit far from the boundary where a mistake would happen.

The range checks show this best. Only month 13 and hour 25 are tried, and both are caught by a plain upper limit on one field. With the present lines, "20190229093000" is never passed in, so a helper that turned it into 1 March 2019 would still pass. With the new lines that text must throw EConvertError, because 2019 has no 29 February. The same holds for "19000229093000", since 1900 is divisible by 100 but not by 400, and for 31 April. Month 0, day 0, day 32, minute 60 and second 60 complete the set of simple limits.

I leave hour 24 out on purpose. Some date libraries accept 24:00:00 as the end of a day, and neither the present checks nor the documented contract names that value. A check on it would be a guess about the platform routine, not something that follows from what is promised. Hour 25 already covers the upper side of the hour without that doubt.

One combination deserves its own row: an impossible date next to a time that is not numeric, such as "20191318ab3000". Two rules meet here, because the time part alone would mean that only the date is kept. There is no valid date to keep, though, and the contract says that numeric parts which make no valid date raise EConvertError. The expected result is therefore the exception and not 0. For the ordinary case I also add a non-numeric hour and a time part with no digits at all, since the present lines only spoil the minutes or the seconds.

On the side that gives 0, the only wrong lengths today are thirteen characters and empty text. I add fifteen characters and a bare eight-digit date, because a helper that only tested for a minimum length, or that accepted a date without a time, would pass as things stand. The more interesting input is "2019-10-18 9:3", which is exactly fourteen characters long and looks like a date, but whose first eight characters contain hyphens. It must give 0, as must fourteen blanks and a letter in the year or the day.

For the writing direction, the existing check shows that milliseconds are dropped just before midnight. I add the other end of the day: 18 October 2019 with no time part, and the same date with 999 milliseconds, must both be written as "20191018000000". A rounding writer would give "20191018000001" for the second value, so the expected text separates the two behaviours.

The single round trip becomes a table that keeps "20000229000001" as its first row. The other rows are the last second before a change of day and the first second after it: around the leap day of 2000, around the end of February 1900, and around the turn of 1999 to 2000. The last row is "99991231235959", the top of the four-digit year range. I keep to dates from 1900 on because the platform stores days before 1899-12-30 as negative numbers whose fraction still counts forwards, and adding a time to such a date is a separate question.

I use loops over literal texts because each group shares one expectation, and separate statements would repeat the same call many times. Each loop streams its text, so a failure names the row. The blank text is put in quotes in the message, as it would otherwise be invisible. No helper changes and no new include is needed, because the loops use only plain literals and calls that these checks already make. If a row fails, it is the helper that has to be examined, since every expected value follows from the documented contract or from the present checks.

@@ -251,18 +251,58 @@
   // If the time part is not numeric, only the date is kept.
   EXPECT_DOUBLE_EQ(zolStringToDateTime("201910180930ab"), plat::EncodeDate(2019, 10, 18));
   EXPECT_DOUBLE_EQ(zolStringToDateTime("2019101809ab00"), plat::EncodeDate(2019, 10, 18));
+  EXPECT_DOUBLE_EQ(zolStringToDateTime("20191018ab3000"), plat::EncodeDate(2019, 10, 18));
+  EXPECT_DOUBLE_EQ(zolStringToDateTime("20191018hhmmss"), plat::EncodeDate(2019, 10, 18));
   // Text of the wrong length or with a non-numeric date part gives 0.
   EXPECT_DOUBLE_EQ(zolStringToDateTime("2019101809300"), 0);  // 13 characters
   EXPECT_DOUBLE_EQ(zolStringToDateTime("2019x018093000"), 0); // month not numeric
   EXPECT_DOUBLE_EQ(zolStringToDateTime("+019101809300a"), 0); // a sign is no digit
   EXPECT_DOUBLE_EQ(zolStringToDateTime(""), 0);
+  // The right length is not enough on its own: the first eight characters must all be digits.
+  for (const char* text : {
+           "20191018",        // a date without a time
+           "201910180930000", // 15 characters
+           "2x191018093000",  // year not numeric
+           "201910x8093000",  // day not numeric
+           "2019-10-18 9:3",  // 14 characters, but with separators
+           "              ",  // 14 blanks
+       })
+    EXPECT_DOUBLE_EQ(zolStringToDateTime(text), 0) << '"' << text << '"';
   // Numeric but out-of-range fields throw EConvertError instead of giving 0.
   EXPECT_THROW(zolStringToDateTime("20191318093000"), plat::EConvertError); // month 13
   EXPECT_THROW(zolStringToDateTime("20191018253000"), plat::EConvertError); // hour 25
+  // The limit of the day follows the month and the year, and a time part that is not numeric does
+  // not excuse an impossible date.
+  for (const char* text : {
+           "20190018093000", // month 0
+           "20191000093000", // day 0
+           "20191032093000", // day 32
+           "20190431093000", // April has 30 days
+           "20190229093000", // 2019 is not a leap year
+           "19000229093000", // neither is 1900, which 400 does not divide
+           "20191018096000", // minute 60
+           "20191018093060", // second 60
+           "20191318ab3000", // month 13 and an hour that is not numeric
+       })
+    EXPECT_THROW(zolStringToDateTime(text), plat::EConvertError) << text;
   EXPECT_EQ(zolDateTimeToString(expected), "20191018093000");
   // The milliseconds are dropped, not rounded, so 23:59:59.999 stays on the same day.
   EXPECT_EQ(zolDateTimeToString(plat::EncodeDate(1999, 1, 2) + plat::EncodeTime(23, 59, 59, 999)),
             "19990102235959");
-  // A round trip through a leap day keeps every field, including the single second.
-  EXPECT_EQ(zolDateTimeToString(zolStringToDateTime("20000229000001")), "20000229000001");
-}
+  // A date without a time is written as midnight, and so is a time within the first second.
+  EXPECT_EQ(zolDateTimeToString(plat::EncodeDate(2019, 10, 18)), "20191018000000");
+  EXPECT_EQ(zolDateTimeToString(plat::EncodeDate(2019, 10, 18) + plat::EncodeTime(0, 0, 0, 999)),
+            "20191018000000");
+  // A round trip keeps every field, also right before and right after a change of month or year.
+  for (const char* text : {
+           "20000229000001", // a leap day, with a single second
+           "20000229235959",
+           "20000301000000",
+           "19000228235959", // 1900 has no leap day
+           "19000301000000",
+           "19991231235959",
+           "20000101000000",
+           "99991231235959", // the last second that four year digits can hold
+       })
+    EXPECT_EQ(zolDateTimeToString(zolStringToDateTime(text)), text) << text;
+}
